The Shock Setup boxes for amplitude, duration, frequency and compensation level name a unit in their prompt, but read a bare number only. Answers such as "11 ms" or "16.7%" are silently dropped: the box closes and nothing changes.

These boxes should also accept a number followed by its unit, in any letter case and with or without a blank. Seconds, kilohertz, and G or m/s^2 should be converted to what the box asks for, so that nobody has to do it by hand. Bare numbers, the existing ranges and the unit-less boxes must behave as they do now.

The setup commands read their answer through `AskNumber`, which hands the text from the input box to `ParseStorableNumber`. That function reads a number in the user's locale and gives no value for anything else. It has no notion of a unit, so a letter or percent sign after the digits makes the whole answer a non-number.

Each command then returns on an empty result without a message, because an empty result is also what Cancel gives. Someone who types "11 ms" into the duration box therefore sees the box close and the pulse stay the same. The prompts invite this, since they say "In Msec.", "In Hertz", "in G-peak" or "in M/Sec^2", and a person who copies a test specification will often copy its unit as well.

Dropping the unit and keeping the number would be worse than today's silence. "0.011 s" would become 0.011 ms and "1 kHz" would become 1 Hz. If I read a unit at all, I have to convert it, and I have to refuse any unit that the box does not know.

So I give each box a small table of the units it reads, each with the factor that takes its number to the unit of the prompt. Duration knows milliseconds and seconds, frequency knows hertz and kilohertz, and the compensation level knows the percent sign and the word. Amplitude needs two tables, because `OnAmplitude` holds the value in m/s^2 under Metric and in G under any other setting. In both cases the user may answer in either unit.

The factor between G and m/s^2 has to be the one that the unit switch uses, which is 9.807 according to the description of the amplitude range. With the more precise 9.80665, "200 g" under Metric would be stored slightly below the converted upper limit, and it would not match a 200 G amplitude that was converted by switching units. I name the factor once and derive the reverse conversion from it.

I consider teaching `AskNumber` itself about units, but its signature belongs to the window class and has no room for a table. It also serves the response spectrum's Q and the manual step size, which have no unit. A file-local function that takes the window's services does the same job without touching the class. `AskNumber` stays as it is, with a comment saying which kind of setting it is for.

The new reading tries the plain number first. Any answer that is accepted today therefore takes the same path and gives the same double, and the unit tables matter only for answers that are ignored now. The text offered in each box does not change either, so accepting an offer works as before.

Matching a suffix has one trap: "11 ms" also ends in "s", and "1 khz" also ends in "hz". I do not want correctness to depend on the order of the table. A unit counts only when the text before it is itself a valid number, so "s" leaves "11 m", which fails, and the search goes on to "ms". The same rule refuses "5 kg" in the amplitude box, because "5 k" is no number, and it refuses a unit that stands alone.

Only the comparison of the unit ignores letter case. The number part goes to `ParseStorableNumber` exactly as it was typed, so the locale's decimal separator, its thousands groups and an exponent are read by the same rules as in a bare answer. With a decimal comma, "0,011 s" therefore works. Blanks between the number and the unit are left to the parser, which allows surrounding blanks, and I trim those after the unit myself.

Conversion can push a number beyond single precision even though the typed one fits: "1E38 s" would become 1E41 ms. `AskNumber` already treats a number that is infinite in single precision as no number to store, so I check the converted value with `FitsSingle` and give no value in that case. The command then returns quietly, as it does for a bare 1E39.

Take the duration box with the answer "0.011 s". Under the present lines the parser gives nothing and `OnDurationTime` returns with the duration unchanged. Under the new lines, 0.011 times 1000 gives 11, which passes the check against 0.5 and 100 and is stored as 11 ms. At the upper edge, "0.1 s" gives exactly 100 in double arithmetic and is accepted, while "0.2 s" gives 200 and brings up the existing out-of-bounds box.

For the amplitude, take "50 g" under Metric. Today it is ignored; afterwards it is read as 490.35 m/s^2 and goes through the same range check. Outside Metric, "98.07 m/s^2" comes out as 10 G. That product may miss 10 by a rounding step in double precision, but `OnAmplitude` compares and stores the value as a Single, so the error disappears there.

The checks that follow each question need no change, because the converted number is already in the unit they expect. In the frequency command, "1 kHz" arrives as 1000, which is still in range, and the later steps see hertz as they always do. An out-of-range answer with a unit is refused with the same text as a bare one, in the unit of the prompt.

Tests should pin both sides of this. For the new answers they should cover "11 ms", "11MS", "0.011 s", "1 kHz" and "16.7%", and G and m/s^2 each under Metric and under another unit setting. For the old behaviour they should check that a bare number stores the same value as before, and that a lone unit, an unknown unit such as "5 kg" and a unit from another box, such as "11 ms" for the amplitude, still leave the parameter alone and show no box. One case with a decimal comma and one whose conversion overflows complete the set.

@@ -1,6 +1,12 @@
 // The Shock Setup commands and Manual Mode Steps: each asks for at most one number,
-// checks it, writes one parameter and runs as much of the recompute as it needs.
+// checks it, writes one parameter and runs as much of the recompute as it needs. Where
+// the prompt names a unit, the answer may carry one.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "menus.h"
 #include "names.h"
@@ -15,6 +21,94 @@
 
 namespace vib::shock::app {
 
+namespace {
+
+// A unit that may follow the number of an answer: its name in lower case, and the factor
+// that takes the number to the unit the prompt asks for.
+struct AnswerUnit {
+    std::string_view name;
+    double factor;
+};
+
+// m/s^2 in one G, as the unit switch converts the amplitude.
+constexpr double kMetricPerG = 9.807;
+
+// The units each box reads, as its prompt writes them and in their short forms.
+constexpr AnswerUnit kMetricAmplitudeUnits[] = {
+    {"m/sec^2", 1.0},
+    {"m/s^2", 1.0},
+    {"m/s2", 1.0},
+    {"g-peak", kMetricPerG},
+    {"g", kMetricPerG},
+};
+constexpr AnswerUnit kGAmplitudeUnits[] = {
+    {"g-peak", 1.0},
+    {"g", 1.0},
+    {"m/sec^2", 1.0 / kMetricPerG},
+    {"m/s^2", 1.0 / kMetricPerG},
+    {"m/s2", 1.0 / kMetricPerG},
+};
+constexpr AnswerUnit kDurationUnits[] = {
+    {"msec", 1.0},
+    {"ms", 1.0},
+    {"sec", 1000.0},
+    {"s", 1000.0},
+};
+constexpr AnswerUnit kFrequencyUnits[] = {
+    {"hertz", 1.0},
+    {"hz", 1.0},
+    {"khz", 1000.0},
+};
+constexpr AnswerUnit kLevelUnits[] = {
+    {"%", 1.0},
+    {"percent", 1.0},
+};
+
+std::span<const AnswerUnit> AmplitudeUnits(bool metric) {
+    if (metric) return kMetricAmplitudeUnits;
+    return kGAmplitudeUnits;
+}
+
+// Whether the text ends in the unit, in any letter case.
+bool EndsInUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(tail.begin(), tail.end(), unit.begin(), [](char typed, char lower) {
+        const bool upper = typed >= 'A' && typed <= 'Z';
+        return (upper ? typed - 'A' + 'a' : typed) == lower;
+    });
+}
+
+// The answer in the unit the prompt asks for: a bare number as it stands, a number with
+// one of `units` converted. Nothing for any other text, or for a result beyond single
+// precision.
+std::optional<double> ReadAnswer(std::string_view text, std::span<const AnswerUnit> units,
+                                 NumberLocale locale) {
+    if (const auto bare = ParseStorableNumber(text, locale)) return bare;
+    const auto last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return std::nullopt;
+    text = text.substr(0, last + 1);
+    for (const AnswerUnit& unit : units) {
+        if (!EndsInUnit(text, unit.name)) continue;
+        // "11 ms" ends in "s" too, but "11 m" is no number: the search goes on.
+        const auto number =
+            ParseStorableNumber(text.substr(0, text.size() - unit.name.size()), locale);
+        if (!number) continue;
+        const double converted = *number * unit.factor;
+        if (!FitsSingle(converted)) return std::nullopt;
+        return converted;
+    }
+    return std::nullopt;
+}
+
+// A Shock Setup box whose answer may carry one of `units`.
+std::optional<double> AskInUnits(shell::Services& services, const std::string& prompt,
+                                 const std::string& offer, std::span<const AnswerUnit> units) {
+    return ReadAnswer(services.input.Ask(prompt, kSetupTitle, offer), units, services.locale);
+}
+
+}  // namespace
+
 std::string TessaltWindow::Offer(float value) {
     // The shortest text that reads back to the same Single, so accepting the offer
     // changes nothing.
@@ -26,6 +120,7 @@
 
 std::optional<double> TessaltWindow::AskNumber(const std::string& prompt, const std::string& title,
                                                const std::string& offer) {
+    // For settings without a unit (the Q, the step size): a bare number only.
     // A number that would be infinite in single precision is no number to store.
     return ParseStorableNumber(Svc().input.Ask(prompt, title, offer), Svc().locale);
 }
@@ -45,9 +140,11 @@
     // Only Metric holds the amplitude in m/s^2; Hybrid (and any other setting) in G, as
     // the redraw reads it.
     const bool metric = state_.UnitSystem() == Units::Metric;
-    const auto x = AskNumber(
+    // The answer may be in either unit; it is converted to the one held.
+    const auto x = AskInUnits(
+        Svc(),
         metric ? "Enter Shock Pulse Amplitude in M/Sec^2" : "Enter Shock Pulse Amplitude in G-peak",
-        kSetupTitle, Offer(amplitude));
+        Offer(amplitude), AmplitudeUnits(metric));
     if (!x) return;
     const AmplitudeRange range = AmplitudeRangeFor(state_.UnitSystem(), Svc().locale.decimal);
     const float stored = StoreSingle(*x);
@@ -91,7 +188,8 @@
 
 void TessaltWindow::OnDurationTime() {
     float& duration = state_.P[param::kDurationMs];
-    const auto x = AskNumber("Shock Pulse Duration In Msec.", kSetupTitle, Offer(duration));
+    const auto x =
+        AskInUnits(Svc(), "Shock Pulse Duration In Msec.", Offer(duration), kDurationUnits);
     if (!x) return;
     if (*x < 0.5 || *x > 100) return OutOfBounds(kDurationRange);
     duration = StoreSingle(*x);
@@ -100,8 +198,8 @@
 
 void TessaltWindow::OnDurationFreq() {
     float& duration = state_.P[param::kDurationMs];
-    const auto f = AskNumber("Shock Pulse Duration Entered In Hertz", kSetupTitle,
-                             Offer(StoreSingle(500.0 / duration)));
+    const auto f = AskInUnits(Svc(), "Shock Pulse Duration Entered In Hertz",
+                              Offer(StoreSingle(500.0 / duration)), kFrequencyUnits);
     if (!f) return;
     const bool inRange = *f >= 5 && *f <= 1000;
     if (!inRange) OutOfBounds(kFrequencyRange);
@@ -153,7 +251,8 @@
     // The offer is the automatic level of the current shape, not the stored manual one,
     // in seven digits: the levels are 16.7, 23.58, 8.5 and 13.1 %.
     const float automatic = StoreSingle(AutoCompLevel(state_.PulseShape()) * 100.0);
-    const auto x = AskNumber(prompt, kSetupTitle, FormatGeneral(automatic, Svc().locale.decimal));
+    const auto x = AskInUnits(Svc(), prompt, FormatGeneral(automatic, Svc().locale.decimal),
+                              kLevelUnits);
     if (!x) return;
     if (*x < 1 || *x > 25) return OutOfBounds(kLevelRange);
     state_.P[static_cast<std::size_t>(entry)] = StoreSingle(*x);
